The reward tests have no way to act as a player who closes a rewarded video before it has run its length. A regression that pays for an unwatched video could go unnoticed. Cover an abandoned video on the level selection screen and on the prize wheel, in either report order. The level unlock must stay where it was, and the wheel must not turn.

The fixture gives its tests Enter, Coins and the simulated network, but no step in which the player closes a video. That matters because SimulatedAdNetwork promises that a rewarded video closed before its time is up pays nothing, and the screens depend on that promise. A screen or dispatch that treated the closed report as good enough to pay would give rewards away, and these helpers offer no way to check for it.

I put the abandoned video into a fixture helper, so that a test only has to bring up its screen, name the button and check the stored or visible result. The helper waits for a video and taps the button. It then lets half of the one-second video run and calls CloseShownAd. Before closing, it asserts that a rewarded video is showing and that secondsLeft is above 0, because otherwise the test could pass without having abandoned anything. It also calls SetWaitsForClose(true) before the tap, as a window with a player would. The video then cannot leave by itself, so its absence afterwards is the work of the close button.

After closing, the helper runs two more seconds. The video had about half a second left, so a reward still queued for its normal end would arrive within that time and be caught. The suite runs with both report orders, and the order with closed first is the more interesting one here: a closed report must not be followed by a late reward. At the end I check that the rewarded video is gone, not that the network shows nothing at all, because an interstitial would be no fault of this path.

I choose level selection and the prize wheel because each has a result that is easy to read and neither has a level in play that could change while the test waits. On level selection the stored unlock starts at 2. A wrongly paid skip would probably raise it to 3, and the test requires it to be 2 still. On the wheel, a wrongly paid spin leaves either spinning() true or lastPrize() at a segment index. The test requires spinning() to be false and lastPrize() to be -1, the value of a wheel that has never settled. Checking both members means that the length of a spin does not matter.

Each screen gets its own test instead of sharing a loop, so the two start with separate engines and nothing left by an abandoned video can reach the other check. I leave AdManager::typeOfReward out of these tests. Whether the pending code is cleared when a video closes unpaid still has to be checked in AdManager, and the rule I want to pin down is that no reward arrives. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the video never loads or never shows.

@@ -43,6 +43,21 @@
         Frames(1);
     }
     int Coins() { return prefs().GetInt(PrefKeys::Money); }
+    // Taps `button` and closes the video it asks for halfway through, before the video can pay.
+    void AbandonVideo(const char* button) {
+        ASSERT_TRUE(eng().RunUntil([this] { return network->IsRewardedVideoAvailable(); }, 5))
+            << "no video loaded";
+        // The video cannot close itself now, so only the close button takes it off the screen.
+        network->SetWaitsForClose(true);
+        ASSERT_TRUE(Tap(button));
+        Seconds(0.5f);
+        ASSERT_EQ(network->showing(), SimulatedAdNetwork::AdKind::RewardedVideo);
+        ASSERT_GT(network->secondsLeft(), 0.0);
+        network->CloseShownAd();
+        // Longer than the rest of the video, so a reward sent at its normal end would arrive too.
+        Seconds(2);
+        EXPECT_NE(network->showing(), SimulatedAdNetwork::AdKind::RewardedVideo);
+    }
     std::shared_ptr<SimulatedAdNetwork> network;
 };
 
@@ -139,6 +154,22 @@
     }
 }
 
+TEST_P(RewardCodesTest, AbandonedVideoUnlocksNoLevel) {
+    prefs().SetInt(PrefKeys::Chapter1lvlunlock, 2);
+    Enter(scenes::kThemeLevelScene);
+    ASSERT_NO_FATAL_FAILURE(AbandonVideo("SkipButton"));
+    EXPECT_EQ(prefs().GetInt(PrefKeys::Chapter1lvlunlock), 2);
+}
+
+TEST_P(RewardCodesTest, AbandonedVideoTurnsNoWheel) {
+    Enter(scenes::kMainScene);
+    Tap("WheelButton");
+    ASSERT_NO_FATAL_FAILURE(AbandonVideo("SpinNowButton"));
+    // A paid spin would either still be running or have left its prize behind.
+    EXPECT_FALSE(Get<PrizeWheel>("Wheel").spinning());
+    EXPECT_EQ(Get<PrizeWheel>("Wheel").lastPrize(), -1);
+}
+
 // The suite is instantiated for false and true, and the lambda names the runs by report order, so
 // a failure shows which order caused it.
 INSTANTIATE_TEST_SUITE_P(ReportOrder, RewardCodesTest, ::testing::Bool(), [](const auto& info) {
